bench_library times saving and loading the three album files, but says nothing about the other large data files of the library, the play lists. A slowdown in writing or reading those goes unseen. The benchmark should also save and load a play list for each genre, holding the 1,000 records of that genre's album, and print a row for each of the two steps beside a plain write and read of matching size, as the albums have. The existing rows keep their labels. The play-list files are removed at the end like the album files, also in a folder given on the command line.

The benchmark builds three albums, times saving and loading them, and prints two rows, "save" and "load", each next to a plain write or read of the same amount of data. Its opening comment calls it a benchmark of the library's data files, yet the sizes it sums come from GetGenreFilePath alone. The play lists live in the same data folder, store the same 2144-byte record images and go through their own class, CPlayListStore, so a regression there does not move either printed number.

The albums cannot feed a play list as they are built now. BuildBenchAlbums gets false for its last argument, which leaves the check mark of each record at 0, and BuildDefaultPlayList copies only the album records marked as in the play list. With false, the three lists together would hold 0 records. With true, each of the 3 albums has 10 groups of 100 marked records, so the lists hold 1,000 records each and 3,000 together.

Passing true does not change how much work the album steps do. The check mark is one byte in a record image of fixed size, so it holds 1 instead of 0 and the album files keep their length. The "save" and "load" rows therefore still measure the same number of records and bytes.

I build the lists after the album load has been timed, not directly after the albums are built. That way the extra 3,000 records are not on the heap while the album steps run, and those steps keep their present conditions. It relies on the marks surviving a save and a load, which the record image provides for, since it stores the check mark and loading fills every stored field. It is also the order the program follows: play lists come after the album.

An empty list would be the worst outcome here, because it would save and load almost instantly and print an absurdly good rate. So right after building I compare the sum of nCount over g_GenrePlayLists with records and stop with a message on stderr and exit code 1 when they differ. The load step makes the same comparison after each run, just as the album load checks loaded == records. A small helper, PlayListRecords, does the sum for both.

For the save step, SavePlayLists fits as it stands: it writes the three files and returns TRUE only when all three were written. For the load step I do not use its counterpart LoadPlayLists. That function builds a list from the album when the file of a genre is missing, so a save that left no file behind could still end with 3,000 records and look like a successful load. LoadPlayList, called per genre, returns FALSE when the file cannot be opened, and the step then fails.

LoadPlayList empties the list before it reads. The timed load therefore includes freeing the previous 1,000 records of the genre on each run, the first one included, because the lists are already full from the build. The album load replaces the records of a genre in the same manner, so the two load rows are comparable in that respect.

The plain figures need their own size. A play-list file has an 8-byte head, the count and the record size, followed by the records. For 1,000 records that is 8 + 2,144,000 = 2,144,008 bytes, and 6,432,024 bytes for the three. The album files also carry their groups, so their total is probably a little different. Comparing the play lists with the plain time of the albums would be close, but the opening comment promises the same number of bytes, and measuring again costs little. The size lookup moves into AddFileSize, because the loop now needs it for two paths per genre.

For the plain measurement itself I reuse the existing loops over plainFiles instead of writing them a second time. They become two lambdas, writeAll and readAll, which capture bytes by reference. After the album timings, bytes is assigned listTotal / GENRE_COUNT + 1 bytes, which is 2,144,009 for the example above, and the same lambdas run again. The one spare byte per file comes from the formula already used for the albums, and I keep it so that both comparisons are made alike.

Reusing the same plain files means the second write replaces files that may be longer or shorter than the new content. PlainWrite probably creates them afresh, which is worth confirming. PlainRead demands got == bytes.size(), so a file that comes out too short makes the step fail and does not distort the rate. The names in plainFiles do not change, so the existing cleanup line still covers them.

In the output, the first line about the album files stays, and a second line gives the byte total of the play-list files. The new rows are called "list save" and "list load". Both fit the 12-character step column, so the table keeps its alignment, and anyone looking for "save" or "load" at the start of a row still finds the album figures. Row needs no change: if saving the lists took 0.030 seconds and the plain write 0.010, it would print 100000, 300000 and a ratio of 3.00. Today no such row is printed at all.

Cleanup has to follow. The end of main deletes the plain files and the album files and then removes the default folder, and RemoveDirectoryA fails on a folder that still holds files. Leaving three play-list files there would leave the folder behind after each run, so they are deleted in the same loop as the album files. The consequence for a folder given on the command line is that play-list files of the program already in it are overwritten and then deleted, exactly as happens to album files there now. FreeAllPlayLists releases the records beside FreeAlbumSets.

No test case belongs in a benchmark, but a run without arguments should confirm a few things. It should print four rows, a play-list total of 6432024 bytes, and leave no folder behind. A second run with an existing folder as its argument should leave no PlayFile or GenreFile there. If the marks did not survive the album load, the run would end with the message about building the play lists, not with a misleading rate.

@@ -1,7 +1,8 @@
 // Benchmark of the library's data files: builds three albums of 1,000 records each (ten groups
-// of a hundred), saves them with the album writer and loads them back with the album reader, and
-// prints the records per second of each next to a plain write and read of the same number of
-// bytes in one call each, and their ratio.
+// of a hundred), saves them with the album writer and loads them back with the album reader. Then
+// saves and loads three play lists, each holding the records of its genre's album. Prints the
+// records per second of each step next to a plain write and read of the same number of bytes in
+// one call a file, and their ratio.
 //
 //   bench_library [folder]
 //
@@ -53,6 +54,23 @@
     return ok && got == bytes.size();
 }
 
+// The records in the play lists of all three genres.
+int PlayListRecords()
+{
+    int count = 0;
+    for (const GenrePlayList& list : g_GenrePlayLists) count += list.nCount;
+    return count;
+}
+
+// Adds the size of a file to `total`; false when its size cannot be read.
+bool AddFileSize(const char* path, size_t& total)
+{
+    WIN32_FILE_ATTRIBUTE_DATA fa;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &fa)) return false;
+    total += fa.nFileSizeLow;
+    return true;
+}
+
 void Row(const char* what, double records, double ours, double plain)
 {
     printf("%-12s %12.0f %18.0f %8.2f\n", what, records / ours, records / plain, plain > 0 ? ours / plain : 0.0);
@@ -69,7 +87,8 @@
 
     CAlbumStore album;
     if (!album.AllocAlbumSets()) return 1;
-    BuildBenchAlbums(kGroups, kRecordsPerGroup, false);
+    // Every record is marked as in the play list: the play lists are built from the albums.
+    BuildBenchAlbums(kGroups, kRecordsPerGroup, true);
     const int records = GENRE_COUNT * kGroups * kRecordsPerGroup;
 
     CGenreFileWriter writer;
@@ -85,37 +104,64 @@
         return loaded == records;
     });
 
-    // The same bytes as the three album files, written and read whole, one call each.
-    size_t total = 0;
+    // The play lists, built from the albums just loaded. Each file is loaded by itself: loading
+    // all three at once would build the list of a missing file from the album.
+    CPlayListStore lists;
+    for (int genre = 0; genre < GENRE_COUNT; ++genre) lists.BuildDefaultPlayList(genre);
+    if (PlayListRecords() != records) {
+        fprintf(stderr, "building the play lists failed\n");
+        return 1;
+    }
+    double listSave = Best("saving the play lists", [&] { return lists.SavePlayLists(); });
+    double listLoad = Best("loading the play lists", [&] {
+        for (int genre = 0; genre < GENRE_COUNT; ++genre)
+            if (!lists.LoadPlayList(genre)) return false;
+        return PlayListRecords() == records;
+    });
+
+    // The same bytes as the album files, then as the play-list files, written and read whole,
+    // one call a file.
+    size_t total = 0, listTotal = 0;
     for (int genre = 0; genre < GENRE_COUNT; ++genre) {
-        WIN32_FILE_ATTRIBUTE_DATA fa;
-        if (!GetFileAttributesExA(GetGenreFilePath(genre), GetFileExInfoStandard, &fa)) return 1;
-        total += fa.nFileSizeLow;
+        if (!AddFileSize(GetGenreFilePath(genre), total)) return 1;
+        if (!AddFileSize(GetPlayListFilePath(genre, FALSE), listTotal)) return 1;
     }
     std::vector<BYTE> bytes(total / GENRE_COUNT + 1, 0x5A);
     std::vector<std::string> plainFiles;
     for (int genre = 0; genre < GENRE_COUNT; ++genre)
         plainFiles.push_back(folder + "\\plain" + std::to_string(genre) + ".bin");
-    double write = Best("the plain write", [&] {
+    auto writeAll = [&] {
         for (const std::string& f : plainFiles)
             if (!PlainWrite(f, bytes)) return false;
         return true;
-    });
-    double read = Best("the plain read", [&] {
+    };
+    auto readAll = [&] {
         for (const std::string& f : plainFiles)
             if (!PlainRead(f, bytes)) return false;
         return true;
-    });
+    };
+    double write = Best("the plain write", writeAll);
+    double read = Best("the plain read", readAll);
+    bytes.assign(listTotal / GENRE_COUNT + 1, 0x5A);
+    double listWrite = Best("the plain write for the play lists", writeAll);
+    double listRead = Best("the plain read for the play lists", readAll);
 
-    printf("%d records in 3 album files of %zu bytes in all (best of %d runs)\n\n", records, total, kRuns);
+    printf("%d records in 3 album files of %zu bytes in all (best of %d runs)\n", records, total, kRuns);
+    printf("%d records in 3 play-list files of %zu bytes in all\n\n", records, listTotal);
     printf("%-12s %12s %18s %8s\n", "step", "records/s", "plain, records/s", "ratio");
     Row("save", records, save, write);
     Row("load", records, load, read);
+    Row("list save", records, listSave, listWrite);
+    Row("list load", records, listLoad, listRead);
     printf("\nratio: the plain rate over the library's (how many times faster a bare write or read is)\n");
 
+    lists.FreeAllPlayLists();
     CAlbumStore().FreeAlbumSets();
     for (const std::string& f : plainFiles) DeleteFileA(f.c_str());
-    for (int genre = 0; genre < GENRE_COUNT; ++genre) DeleteFileA(GetGenreFilePath(genre));
+    for (int genre = 0; genre < GENRE_COUNT; ++genre) {
+        DeleteFileA(GetGenreFilePath(genre));
+        DeleteFileA(GetPlayListFilePath(genre, FALSE));
+    }
     if (argc <= 1) RemoveDirectoryA(folder.c_str());
     return 0;
 }
